When the frames folder is given as a path whose parent folders do not exist yet, such as `runs/today/frames`, the program refuses to start with "No such file or directory", and the user has to create the parents by hand first. The missing parents should be made along with the folder. If one of them cannot be made, the one-line error should say which one and why. A start that fails must still leave nothing behind, so the parents made for it have to go as well. Paths whose parent already exists should behave as they do today.

`MakeFolder` calls `mkdir` once, on the full path. `mkdir` makes only the last component, so when any parent is missing it fails with `ENOENT`, and the function turns that into its error line. With `runs/today/frames` and no `runs`, the user reads "cannot make the frames folder runs/today/frames: No such file or directory". That is accurate but unhelpful, because the program was asked to make a folder and already does so when just the last level is missing.

The simulator calls this for its frames folder and stops its start when the result is false. A nested path is a natural choice there, since one run's frames are easily kept under a folder for the day or the experiment. The signature and the meaning of the result can stay as they are, so that caller needs no change.

I could split the path and call `mkdir` on every prefix from the outermost inwards. That touches folders that already exist, and some systems may answer "permission denied" or "read-only" for those instead of `EEXIST`, so a path that works today could start to fail. I prefer to try the full path first and to go to the parent only when the answer is `ENOENT`. A path with an existing parent then takes one `mkdir`, as it does now, and every other error code is handled as before.

That makes a small recursive helper, `MakeFolders`. It tries `path`; on `ENOENT` it makes the folder above in the same way and then tries `path` once more. Each folder that it really makes is appended to the list right after its `mkdir` succeeds, so the outermost comes first. For `runs/today/frames` the list becomes `runs`, `runs/today`, `runs/today/frames`. If `runs` was there already, only the last two are recorded, which matters because a folder that the user owns must never be a candidate for removal.

The parent comes from plain string work in `FolderAbove`, which has to cope with repeated and trailing slashes. `a/b//c/` gives `a/b`. A bare name such as `frames`, a path directly under the root such as `/frames`, the root itself and an empty path all give an empty string, which ends the recursion. In those cases `ENOENT` is reported as it is today. A path with `..` in it also works: for `a/../b` with `a` missing, `a` is made, `a/..` is then found to be a folder, and `a/../b` follows.

The removal order has to change too. `Discard` walks `madeFolders_` from the front, and `rmdir` refuses a folder that is not empty. With the three folders above, it would fail on `runs`, fail on `runs/today`, remove `runs/today/frames` and then clear the list, leaving two empty folders behind. Going from the back removes the innermost first, so each parent is empty when its turn comes. `Discard` already handles the files before the folders, and that order stays.

There is a second way to leave something behind: the parents are made and the last step fails. An example is `new/` followed by a name that is too long for the file system. The first `mkdir` may well report `ENOENT` because `new` is missing, and only after `new` exists does the name itself get refused. I want `MakeFolder` to undo its own work in that case instead of relying on the caller to call `Discard`. It therefore remembers the length of `madeFolders_` on entry and removes whatever was added after that point, so folders from an earlier successful call are left alone. The same helper, `RemoveFolders`, serves `Discard` with a starting length of zero.

The error line needs some care once the failing folder can be a parent. For `/archive/frames`, where the user may not create anything in the root, "Permission denied" alone would leave it open which folder is meant. So the helper also returns the folder that failed, and the line reads "cannot make the frames folder /archive/frames: /archive: Permission denied". When the failing folder is the requested one, no extra name appears and the wording is the present one. If `runs` is a regular file, `runs/frames` fails with `ENOTDIR`, which never enters the parent branch, so that text is unchanged as well.

A dangling symbolic link as a parent is the odd case. `mkdir` on `link/frames` says `ENOENT`, and `mkdir` on `link` then says `EEXIST`, while `stat` finds no folder. The line becomes "link: it is not a folder", which points at the culprit better than the present "No such file or directory". If another process makes a parent between the two attempts, `EEXIST` together with a successful `stat` counts as success, and the folder is not recorded as ours.

Tests should pin down a path with two missing parents, followed by `Discard`, with none of the three folders remaining. They should also cover the same path with the outermost folder already present, which must survive, and an overlong last name under a missing parent, which must return false and leave no parent. The error for an existing regular file given as the folder should still end in "it is not a folder", without a second path in it.

@@ -6,9 +6,49 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// The folder that holds `path`: "a/b" for "a/b/c" and for "a/b//c/". Empty when there is none to make: for
+// a name in the working folder or in the root, and for the root itself.
+std::string FolderAbove(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return "";
+  return path.substr(0, path.find_last_not_of('/', slash) + 1);
+}
+
+// Makes the folder `path` when it is missing, after the missing folders above it. Adds each one it made to
+// `made`, the outermost first. False when one cannot be made: that one is in `failed`, the reason in `why`.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made, std::string& failed,
+                 std::string& why) {
+  const auto make = [&path] { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; };
+  int code = make();
+  const std::string above = FolderAbove(path);
+  if (code == ENOENT && !above.empty()) {
+    if (!MakeFolders(above, made, failed, why)) return false;
+    code = make();
+  }
+  if (code == 0) {
+    made.push_back(path);
+    return true;
+  }
+  struct stat st {};
+  if (code == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  failed = path;
+  why = code == EEXIST ? "it is not a folder" : std::strerror(code);
+  return false;
+}
+
+// Removes the folders in `made` again, but for its first `keep`. The innermost goes first: a folder that
+// still holds another cannot be removed.
+void RemoveFolders(std::vector<std::string>& made, size_t keep) {
+  while (made.size() > keep) {
+    rmdir(made.back().c_str());
+    made.pop_back();
+  }
+}
 
 std::string Refusal(const std::string& what, const std::string& path, const std::string& why) {
   return "cannot write " + what + " " + path + ": " + why;
@@ -66,22 +106,19 @@
 }
 
 bool Outputs::MakeFolder(const std::string& what, const std::string& path, std::string& error) {
-  if (mkdir(path.c_str(), 0777) == 0) {
-    madeFolders_.push_back(path);
-    return true;
-  }
-  struct stat st {};
-  const int code = errno;
-  if (code == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  error = "cannot make " + what + " " + path + ": " +
-          (code == EEXIST ? "it is not a folder" : std::strerror(code));
+  const size_t madeBefore = madeFolders_.size();
+  std::string failed;
+  std::string why;
+  if (MakeFolders(path, madeFolders_, failed, why)) return true;
+  // The folders above it that this call did make are of no use without it.
+  RemoveFolders(madeFolders_, madeBefore);
+  error = "cannot make " + what + " " + path + ": " + (failed == path ? "" : failed + ": ") + why;
   return false;
 }
 
 void Outputs::Discard() {
   for (replay::OutputFile& file : files_) file.Discard();
-  for (const std::string& folder : madeFolders_) rmdir(folder.c_str());
-  madeFolders_.clear();
+  RemoveFolders(madeFolders_, 0);
 }
 
 std::string Outputs::CannotWrite(const std::string& what, const replay::OutputFile& file) {
